The sorting tests look only at the column of names. A list whose sort moved the names but left the other cells of each row behind would still pass. The reload checks of the main window's two lists are also weak: they load the same rows again, in only one of the two orders. We want the tests to show that rows stay whole when a list is sorted. They should also show that, in the main window, a name stored since the last load takes its sorted place, and that both orders survive a reload.

DosClicks is the check shared by the lists in this test. It reads the texts of one column, confirms through Contiene that the names are there, and gives the column to ComprobarDosClicks. Everything it compares comes from that single column, so the result says nothing about the rest of each row.

That gap matters because these lists are used to choose something. Take two rows, "Zoe" with document 0000002 and "alba" with document 0000009. If a faulty sort moved only the names, one of the two orders would show "alba" beside 0000002. The present lines accept that, since the column reads alba, Zoe as expected. A clerk would then act on the wrong document, and the test would stay green.

The second weakness is in the two main window tests. Each keeps the sorted column in ordenadas, loads the list again and compares the column with ordenadas. Nothing is stored between the loads, so the expected result is exactly what was already on screen. A load that did nothing at all would satisfy those comparisons, and so would one that restored remembered row positions.

Those comparisons also run only in the order that the second click of DosClicks left behind. The other order is checked right after a click, but never after a reload. A reload that always fell back to one fixed direction could therefore match by luck.

For whole rows I compare the list with itself before and after the clicks. FilasEnteras joins the cell texts of each row and sorts the resulting strings, so the order of the view no longer matters and only the contents of the rows count. In the example above, the rows before are "Zoe" with 0000002 and "alba" with 0000009. After the faulty sort they are "alba" with 0000002 and "Zoe" with 0000009, so the sorted lists differ and DosClicks fails. With a correct sort both lists are equal.

I considered naming a key column for each window and checking the name against it. That would tie the test to the column layout of every list and would miss the remaining columns. Reading every column from the model needs no such knowledge, and it works equally for a Spread and for a plain QTableView with a model of its own. Cells that only hold a picture probably give an empty text, which does no harm, although it also means that this check does not watch pictures.

The comparison of rows runs only when ComprobarDosClicks has returned an empty text. If the order itself is wrong, that message is the more useful one and should be the one reported. It runs once, after both clicks, which is enough for a sort that leaves cells behind: the names then stand in the reverse of the first click's order, while the other cells have not followed. The comment on DosClicks has to mention this check, because the function now returns false for one more reason.

For the reload I need one more name in the database, with everything the two main window lists read. The loop in init already stores exactly that: a client, an account, an OET remittance, two documents and an import line. Copying those statements into a test would leave two versions to keep in step. I therefore move the body of the loop into GuardarNombre and have init call it for each name. The statements and values stay the same: for i = 1 the client is still C01 and the documents are still 101 and 10001.

The new name is "Ñoño", stored under the number after the last of Nombres(), so its keys do not collide with those that init wrote. It is a useful choice because the existing names include "Ñandú" and "Ñu", and its place is between them. A list that appended it at the end would be wrong in either direction, and so would one that compared character codes.

NombreNuevo works out the expected column before it stores anything. It adds the name to the texts on show, orders them with OrdenColacion, and reverses the result when the list is not currently ascending. I read the direction from the texts and not from the grid's sort key, because what the user sees is the thing that must survive. With Ñandú, Ñu on screen the expected column holds Ñandú, Ñoño, Ñu. With Ñu, Ñandú it holds Ñu, Ñoño, Ñandú. The names contain no equal pair under the collation, since "ANA" and "ana" also have a fixed order, so reversing is exact.

After that check, NombreNuevo clicks the header once more, expects the same names in the opposite order, loads the list again and expects that order to hold. This covers the direction that the present comparisons leave out. It relies on a further click turning the order round, which is what the opening comment of the test already promises: one click ascending and the next descending.

The reload is passed in as a function, because the remittance list is loaded with Carga_Spr_remesas and the document list with Carga_Spr_Talones. Both are already called in these tests on the same window. I expect both to read the database again at each call. The document list works from keys read from the database, so a new document there also exercises its sort by key with one row more. The existing comparisons with ordenadas stay in place ahead of the new step, so the path through another node of the tree is still covered.

Failures have to leave the window tests tidy. NombreNuevo returns nothing: it stops at the first mismatch, which Muestra has already reported with the moment, the column seen and the column expected. The test then goes on to v->Descargar(), so the main window is unloaded even when a check fails. A QCOMPARE in the test body would return before that call, which is why the new checks live in the helper.

No new include is needed. OrdenPrueba.h already brings in the algorithm header for std::reverse, and VentanasPrueba.h brings in the functional header for std::function. What the test should pin down is that each row keeps its own cells after sorting, that a newly stored name lands in its collation place on reload, and that both directions survive a reload in the main window. The opening comment should say so as well.

@@ -1,7 +1,8 @@
 // Every list that sorts on a click of its column header sorts names and descriptions in the
 // Spanish order of the database, the printouts and the tree (the collation ESPANOL: accents
-// and case do not count, "Ñ" after "N"), one click ascending and the next descending; the
-// main window's two lists keep that order when they are loaded again.
+// and case do not count, "Ñ" after "N"), one click ascending and the next descending, every
+// row moving whole; the main window's two lists keep either order when they are loaded again,
+// a name stored since the last load in its place.
 #include "app/Globals.h"
 #include "app/ui/Spread.h"
 #include "clients/FrmMtoClientes.h"
@@ -37,6 +38,40 @@
 
 void Exec(const QString& sql, const Params& p = {}) { gobjConexion().Execute(sql, false, p); }
 
+// Stores `nombre` under the number `i` in everything the lists show: a client with an account,
+// an OET remittance with one active document, a document in the remittance kDocumentos and a
+// line of the import run.
+void GuardarNombre(int i, const QString& nombre) {
+    const QString cliente = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+    Exec(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES (?, ?)"), {cliente, nombre});
+    Exec(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (?, ?, ?)"),
+         {i, QStringLiteral("0049000100%1").arg(i, 10, 10, QLatin1Char('0')), cliente});
+    Exec(QStringLiteral("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, FEmision, IdTipo, Importe)"
+                        " VALUES (?, ?, ?, '2026-12-01', '2026-12-15', 'OET', 100)"),
+         {i, kEmpresa, nombre});
+    for (const double remesa : {double(i), kDocumentos})
+        Exec(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, FecVto, Importe, NumDoc,"
+                            " Estado) VALUES (?, ?, ?, '4201', '2027-01-15', 100, ?, 1)"),
+             {remesa * 100 + i, remesa, i, QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'))});
+    Exec(QStringLiteral("INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, idTalon,"
+                        " Descripcion) VALUES ('2026-12-10', 1, ?, ?, ?, 'Aviso')"),
+         {i, i, i * 100.0 + i});
+}
+
+// The rows of the list, each with the texts of all its columns; sorted, so that two readings
+// compare whatever order the list has its rows in.
+QStringList FilasEnteras(const QTableView* t) {
+    QStringList filas;
+    const QAbstractItemModel* m = t->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < m->columnCount(); ++c) celdas << m->index(r, c).data().toString();
+        filas << celdas.join(u'|');
+    }
+    filas.sort();
+    return filas;
+}
+
 // The names of the column, in any order, are all there.
 bool Contiene(const QStringList& columna) {
     for (const QString& n : Nombres())
@@ -54,16 +89,51 @@
     QTimer m_inactividad;
 
     // Two clicks on the header of `col`, the column holding every name first, then in the
-    // collation's order each time; false when not (the test has failed).
+    // collation's order each time, and every row with its own cells after them; false when not
+    // (the test has failed).
     static bool DosClicks(QTableView* t, int col) {
         const QStringList antes = Textos(t, col);
         if (!Contiene(antes)) {
             QTest::qFail(qPrintable(QStringLiteral("la columna no tiene los nombres: ") + antes.join(u',')), __FILE__, __LINE__);
             return false;
         }
-        const QString d = ComprobarDosClicks(t, col, antes);
+        const QStringList filas = FilasEnteras(t);
+        QString d = ComprobarDosClicks(t, col, antes);
+        if (d.isEmpty()) {
+            const QStringList despues = FilasEnteras(t);
+            if (despues != filas)
+                d = QStringLiteral("las filas no siguen a su nombre: %1 en lugar de %2").arg(despues.join(u','), filas.join(u','));
+        }
         if (!d.isEmpty()) QTest::qFail(qPrintable(d), __FILE__, __LINE__);
         return d.isEmpty();
+    }
+
+    // Whether the column shows `esperado`; the test has failed when not.
+    static bool Muestra(const QTableView* t, int col, const QStringList& esperado, const char* cuando) {
+        const QStringList visto = Textos(t, col);
+        if (visto == esperado) return true;
+        const QString d = QStringLiteral("%1: %2 en lugar de %3")
+                              .arg(QString::fromUtf8(cuando), visto.join(u','), esperado.join(u','));
+        QTest::qFail(qPrintable(d), __FILE__, __LINE__);
+        return false;
+    }
+
+    // A sorted list of the main window, which `recargar` loads again: a name stored meanwhile
+    // takes its place in the order on show; one more click turns the order round, and the next
+    // load keeps it so.
+    static void NombreNuevo(QTableView* t, int col, const std::function<void()>& recargar) {
+        const QString nombre = QString::fromUtf8("Ñoño");
+        const QStringList antes = Textos(t, col);
+        QStringList esperado = OrdenColacion(QStringList(antes) << nombre);
+        if (antes != OrdenColacion(antes)) std::reverse(esperado.begin(), esperado.end());
+        GuardarNombre(int(Nombres().size()) + 1, nombre);
+        recargar();
+        if (!Muestra(t, col, esperado, "carga con un nombre nuevo")) return;
+        ClickCabecera(t, col);
+        std::reverse(esperado.begin(), esperado.end());
+        if (!Muestra(t, col, esperado, "click tras la carga")) return;
+        recargar();
+        Muestra(t, col, esperado, "carga en el otro orden");
     }
 
     static frmVTL* VentanaPrincipal() {
@@ -91,22 +161,7 @@
                             " VALUES (?, ?, 'Documentos', '2026-12-01', '2026-12-15', 'QVN', 0)"),
              {kDocumentos, kEmpresa});
         const QStringList nombres = Nombres();
-        for (int i = 1; i <= nombres.size(); ++i) {
-            const QString cliente = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-            Exec(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES (?, ?)"), {cliente, nombres[i - 1]});
-            Exec(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (?, ?, ?)"),
-                 {i, QStringLiteral("0049000100%1").arg(i, 10, 10, QLatin1Char('0')), cliente});
-            Exec(QStringLiteral("INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, FEmision, IdTipo, Importe)"
-                                " VALUES (?, ?, ?, '2026-12-01', '2026-12-15', 'OET', 100)"),
-                 {i, kEmpresa, nombres[i - 1]});
-            for (const double remesa : {double(i), kDocumentos})
-                Exec(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, FecVto, Importe, NumDoc,"
-                                    " Estado) VALUES (?, ?, ?, '4201', '2027-01-15', 100, ?, 1)"),
-                     {remesa * 100 + i, remesa, i, QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'))});
-            Exec(QStringLiteral("INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, idTalon,"
-                                " Descripcion) VALUES ('2026-12-10', 1, ?, ?, ?, 'Aviso')"),
-                 {i, i, i * 100.0 + i});
-        }
+        for (int i = 1; i <= nombres.size(); ++i) GuardarNombre(i, nombres[i - 1]);
         m_inactividad.setInterval(100000);
     }
     void cleanup() {
@@ -130,6 +185,8 @@
         QCOMPARE(Textos(r, 2), ordenadas);
         v->Carga_Spr_remesas(gstrEtiquetaOET);
         QCOMPARE(Textos(r, 2), ordenadas);
+        // With a remittance stored since, in this order and in the other one.
+        NombreNuevo(r, 2, [&] { v->Carga_Spr_remesas(gstrEtiquetaOET); });
         v->Descargar();
     }
 
@@ -151,6 +208,8 @@
         v->tvwDatos->setCurrentItem(qvn);
         v->tvwDatos->setCurrentItem(qvn->child(0));
         QCOMPARE(Textos(t, 2), ordenadas);
+        // With a document of a new client stored since, in this order and in the other one.
+        NombreNuevo(t, 2, [&] { v->Carga_Spr_Talones(); });
         v->Descargar();
     }
 
